The host-state tests say that a refused restore changes nothing, the host's bypass word included, but they cannot notice a wrong bypass. The refused streams in the restore table carry the same word the instance already has, accepted streams are never checked for it, and the randomised test ignores it as well. Make these tests show whether the host's bypass follows an accepted stream whose word is 0 or 1, and stays on when a stream is refused. Otherwise a project could reopen with the wrong bypass while the tests pass. Existing checks must stay.

The restore table promises more than it delivers. In the refused branch, a comment says that comparing the complete saved bytes would reveal a changed bypass word. That holds only if the word in the refused stream differs from the word the instance had before. `edited` calls `withBypassWord` without a word, and the comment on `RestoreCase::stream` says that this word is 0. The instance is probably prepared through the same default, so it starts at 0 too.

Take the row that erases "version". Its stream ends in a complete bypass word of 0. Suppose the framework stored that word first and only then refused the payload. Under the present lines the saved bytes end in 00 00 00 00 before and after, so `EXPECT_EQ (save (host), before)` passes although the refused stream changed the instance. If the instance starts with word 1 instead, the saved bytes end in 01 00 00 00 on a little-endian machine before the restore and in zeros after it, and the same comparison fails as it should.

Accepted streams have a related gap. After a successful restore the test compares `savedPayload (host)` with the expected JSON, and the bypass word has no place in that JSON. Nothing in this branch asks the instance for `GetHostBypassed()`. A restore that dropped the word, or confused it with the plug-in's own "bypassed" flag, could go unnoticed in this table.

The randomised test compares the theme, scale, own bypass and gain mode after a restore, but not the host's bypass. There is a further weakness in its input: the only word `mutatePayload` appends on purpose is 01 00 00 00. Once a stream has switched the host's bypass on, hardly any later stream switches it off again, so adding a comparison alone would mostly compare on with on.

For the refused rows I keep the present comparison and add a second round. It restores `Before` with word 1, makes sure that the bypass really is on, offers the same stream again and expects `kResultFalse`, the bypass still on and the same saved bytes. I could simply prepare every case with word 1, but then a refused restore that wrongly switches the bypass on would no longer show. Running both rounds on the same instance keeps the old check and catches the opposite fault. It also suits the rows without a complete word, because they too have to leave the bypass on.

For the accepted rows, `RestoreCase` gets an expected host bypass that defaults to false, so the existing rows keep their form and now also assert that the bypass is off. `edited` takes an optional word with default 0, which leaves its existing calls as they are. One new row sends the unchanged payload with word 1 and expects the host's bypass on, while the payload still says that the own bypass is off. That tells the two bypasses apart. The existing row that sets "bypassed" to true now covers the reverse.

A second new row combines scale 7 with word 1. An unsupported scale does not fail the restore: `decodePayload` replaces the record by a default one and still reports the length of the payload. The word behind the payload is therefore valid and has to be applied. The row expects the default settings and the host's bypass on, which would catch code that treats the fallback record as a reason to skip the word.

In the randomised test I append word 0 to every fourth mutated stream. The seeds rotate with period 3, so a period of 4 reaches each of them. The mutations draw the same random numbers as before, because the append uses none. If `mutatePayload` has already put 01 00 00 00 directly behind the payload, that word still comes first and the zeros are only trailing bytes. The expected word is therefore read at `decoded->length`, not from the end of the stream. The existing `complete` condition already accepts more than four bytes there.

A mutation can also leave arbitrary bytes where the word belongs. The interface describes a 32-bit word, but I do not want this test to decide what a value such as 7 means, so it compares only when the four bytes are exactly the word 0 or 1. Building both reference words with `withBypassWord` keeps the machine's byte order right without a separate conversion.

Finally, the new randomised check needs a guard like the one `restored` already provides. I count the restores that turn the bypass from on to off and require at least one, since that is the transition the old streams hardly produced. What these tests should pin down is that an accepted stream decides the host's bypass in both directions, and that a refused stream does not decide it at all. The plug-in itself needs no change for this, since its interface already documents that behaviour.

@@ -153,7 +153,8 @@
 struct RestoreCase
 {
     char const* name;
-    // Builds the host's stream from `Stream`, a payload followed by a bypass word 0.
+    // Builds the host's stream from `Stream`, a payload followed by a bypass word, which is 0
+    // unless the row asks for another.
     std::function<Bytes (json)> stream;
     // Decides the result code as well: kResultOk if true, kResultFalse if false.
     bool succeeds;
@@ -161,16 +162,19 @@
     std::function<void (json&)> expected = [] (json&) {};
     // Further checks on the restored instance.
     std::function<void (TestHost&)> check = {};
+    // The host's bypass after a successful restore. It comes from the word behind the payload and
+    // is independent of the plug-in's own bypass, which is part of the payload.
+    bool hostBypassed = false;
 };
 
 // The payload arrives by value, so the edit works on a copy and Stream stays intact for the next
 // case.
-std::function<Bytes (json)> edited (std::function<void (json&)> edit)
-{
-    return [edit] (json j)
+std::function<Bytes (json)> edited (std::function<void (json&)> edit, std::uint32_t word = 0)
+{
+    return [edit, word] (json j)
     {
         edit (j);
-        return withBypassWord (json::to_msgpack (j));
+        return withBypassWord (json::to_msgpack (j), word);
     };
 }
 
@@ -223,6 +227,15 @@
 {
     std::vector<RestoreCase> const cases = {
         {"a complete stream", edited ([] (json&) {}), true},
+        {"bypass word 1 turns the host's bypass on and leaves the own one off",
+         edited ([] (json&) {}, 1), true, [] (json&) {}, {}, true},
+        {"the bypass word is restored although scale 7 gives the default record",
+         edited ([] (json& j) { j["settings"]["scale_selection"] = 7; }, 1), true,
+         [] (json& j) {
+             j["settings"] = {
+                 {"active_limiter_model", 0}, {"scale_selection", 2}, {"theme_selection", 0}};
+         },
+         {}, true},
         {"missing drive keeps it", edited ([] (json& j) { j["automation"].erase ("drive"); }), true,
          [] (json& j) { j["automation"]["drive"] = 4.5; }},
         {"extra keys are ignored",
@@ -315,13 +328,23 @@
         EXPECT_EQ (result, c.succeeds ? Steinberg::kResultOk : Steinberg::kResultFalse);
         if (! c.succeeds)
         {
-            // Compares the complete bytes, so a changed bypass word would be noticed too.
+            // Compares the complete bytes, the bypass word included.
             EXPECT_EQ (save (host), before);
+            // A refused stream that holds a whole bypass word holds 0, as the state above does.
+            // Only with the host's bypass on does a word taken from such a stream show.
+            ASSERT_EQ (restore (host, withBypassWord (json::to_msgpack (Before), 1)),
+                       Steinberg::kResultOk);
+            ASSERT_TRUE (host->GetHostBypassed());
+            auto const bypassedBefore = save (host);
+            EXPECT_EQ (restore (host, c.stream (Stream)), Steinberg::kResultFalse);
+            EXPECT_TRUE (host->GetHostBypassed());
+            EXPECT_EQ (save (host), bypassedBefore);
             continue;
         }
         auto expected = Stream;
         c.expected (expected);
         EXPECT_EQ (savedPayload (host), expected);
+        EXPECT_EQ (host->GetHostBypassed(), c.hostBypassed);
         if (c.check)
             c.check (host);
     }
@@ -365,10 +388,16 @@
     TestHost host;
     host.start (48000.0, 256);
     int restored = 0;
+    int switchedOff = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        auto const stream = qm::test::mutatePayload (seeds[static_cast<std::size_t> (i) % 3], rng);
+        auto stream = qm::test::mutatePayload (seeds[static_cast<std::size_t> (i) % 3], rng);
+        // mutatePayload itself only appends the word 1. Without some words of 0 the host's bypass
+        // would hardly ever be switched off again.
+        if (i % 4 == 0)
+            stream = withBypassWord (stream, 0);
         auto const before = save (host);
+        bool const wasBypassed = host->GetHostBypassed();
         auto const decoded = qm::state::decodePayload (stream);
         // The order matters: the length may only be read if decoding succeeded. A payload of 90
         // bytes in a stream of 93 is incomplete, in one of 94 it is complete.
@@ -387,6 +416,18 @@
         ASSERT_EQ (record.scaleSelection.load(), decoded->record.scaleSelection.load());
         ASSERT_EQ (record.bypassed.load(), decoded->record.bypassed.load());
         ASSERT_EQ (record.gainMode.load(), decoded->record.gainMode.load());
+        // The word stands right behind the payload, whatever follows it. A mutation can leave any
+        // four bytes there; only the words a host saves, 0 and 1, are compared.
+        auto const wordStart = stream.begin() + static_cast<long> (decoded->length);
+        Bytes const word (wordStart, wordStart + 4);
+        bool const on = word == withBypassWord ({}, 1);
+        bool const off = word == withBypassWord ({}, 0);
+        if (on || off)
+        {
+            ASSERT_EQ (host->GetHostBypassed(), on) << "case " << i;
+        }
+        if (wasBypassed && off)
+            ++switchedOff;
         // Parameters the stream does not name must keep the value they had in this earlier state.
         auto const previous = json::from_msgpack (before.begin(), before.end() - 4);
         for (int p = 0; p < Lumenfold::NumParams; ++p)
@@ -403,5 +444,7 @@
     // Keeps the test meaningful: if nearly all mutations were refused, the checks on restored
     // values would hardly run.
     EXPECT_GT (restored, 100);
+    // Likewise for the bypass word: some restore must have had to turn the host's bypass off.
+    EXPECT_GT (switchedOff, 0);
 }
 } // namespace
